The reader tests only ever hand a movie to `ReadSWF` from a block of memory. `swf_ReadMovie`, which takes a file descriptor, has no case of its own here, so a fault in that path would go unnoticed. Run the existing `ReadSWF` cases through both kinds of input, and let the test name say which one failed. Also cover what is particular to descriptors: reading starts at the current position, the descriptor stays open and can be read again, a missing movie is refused, written movies read back from the same file, and single tags can be read in turn.

The helper `Read` is the point where the `ReadSWF` cases meet the library. It sets up a `Reader` with `reader_init_mem` over the caller's bytes, calls `ReadSWF` and disposes of the reader. Every case that goes through it therefore exercises one kind of byte source, the in-memory one. `swf_ReadMovie` is declared as `ReadSWF` over a file-descriptor reader, and that combination is not exercised by this helper at all.

This matters because the result of a read depends on the source as well as on the parser. For a plain file, `ReadSWF` returns the bytes read from the input, which only works if the source counts what it delivers. A descriptor source that miscounts, treats the end of a file differently or closes the descriptor too early could pass every in-memory case. The header promises that the descriptor stays open, so that promise deserves a check of its own.

I want the existing cases to run on both sources instead of writing a second, smaller set for descriptors. The cases already describe the interesting inputs: round trips, cut files, refused signatures, data past the end, a compressed body that inflates to far more than it states, and a corrupt one. Their expected values follow from the file's bytes and not from where those bytes live, so the same assertions should hold for both sources.

There are two obvious ways to do that. One is a loop over the sources inside each test, which would indent every body once more and mix the failures of both sources under one test name. The other is a value-parameterized suite, where each case becomes two tests. I prefer the second, because the test name then tells which source failed and the bodies stay as they are.

To keep the bodies unchanged, the fixture `ReadSWFFrom` gets a member `Read` with the same parameters as the free helper. Inside a `TEST_P` body the member hides the free function, so an existing call such as `Read(file, read.m)` picks up the parameter by itself. Hiding a name can surprise a reader, so a comment on the fixture says that it is deliberate. Both versions of `Read` forward to one function, `ReadFrom`, and tests outside the suite keep reading from memory as before.

The fixture cannot simply be called `ReadSWF`, although that would keep the suite name. A class of that name in the unnamed namespace would hide the library function of the same name in the code that follows. The price is that the test names change: the round trip becomes `Sources/ReadSWFFrom.GivesBackWhatTheWriterWroteAndWritesTheSameBytes/Memory`, with a twin ending in `/Descriptor`. Any filter that spells out `ReadSWF.` has to be adapted, and I would check for one in the build setup.

The descriptor needs a real file behind it. A pipe would avoid the disk, but its capacity is limited and it can hand over data in pieces, which would turn these cases into a test of something else. `std::tmpfile` gives a regular file that disappears on closing. The small class `TempFile` owns it, writes the bytes, flushes the stream and moves the descriptor back to offset zero. The flush is essential, because the library works on the descriptor and cannot see bytes that still sit in the stream's buffer.

A short input shows what changes. For the seven bytes `FWS\6\0\0\0`, the present `Read` asks a memory reader for them, and the expected result is -1. With the new code the memory variant does exactly the same, while the descriptor variant writes those seven bytes to a temporary file, calls `swf_ReadMovie` and expects the same -1. In that variant the helper also checks that the descriptor still has a position after the call, which would fail if it had been closed.

The empty input is the edge case for the new class. An empty vector may give a null `data()`, but `fwrite` is then asked for zero items and returns zero, so the size check in the constructor holds. The descriptor read finds the end of the file at once and should be refused like the empty memory block.

The corrupt compressed body ends the process, so it remains a death test. Its suite name has to keep the `DeathTest` ending, because googletest runs such suites first, and hence I derive `ReadSWFFromDeathTest` from the fixture and instantiate it separately. The temporary file is created inside the statement that runs in the child process, so the parent holds nothing that needs cleaning up afterwards.

Some behaviour only exists for descriptors and needs its own cases. A descriptor has a position, so one case puts a 13-byte movie header and a 4-byte tag before the real movie and moves to offset 17. If the reader went back to the start, it would find a valid signature and return a list with a wrong first tag. The case expects the size of the movie alone as the result, and the descriptor at the end of the whole file afterwards.

Another case reads a file, seeks to zero and reads it again, both plain and compressed. The two results and tag lists have to agree, and writing the second movie has to give back the same bytes. Seeking to the end and reading once more must give -1 and a cleared movie. I set the position explicitly there, because a compressed read makes no promise about where it leaves the descriptor. A missing movie is refused with -1 in a separate short case.

The writer has descriptor functions too, so one case lets `swf_WriteMovie` and `swf_WriteMovieCompressed` fill the same temporary file that is then read. For a plain movie the read result equals the descriptor's position after writing. For a compressed one it is `fileSize` less the eight bytes of header that are not compressed, as the existing round trip already expects.

Finally, `ReadTag` can be called directly on a descriptor reader. Three tags, the second with 200000 data bytes and the third a sprite holding a SHOWFRAME and an END, should come out as five. The reader's `pos` after each of them is 5, 200011, 200017, 200019 and 200021, since the sprite keeps only its first four bytes and its content follows as separate tags. These numbers pin down both the counting of the descriptor source and the place where each tag ends, and the end of the input should print nothing.

@@ -1,10 +1,13 @@
 // The movie reader against the library's writer, an independent parser and
-// hostile files; sprite folding; the text dumps.
+// hostile files, from memory and through a file descriptor; sprite folding; the
+// text dumps.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -96,15 +99,72 @@
     return testutil::Drain(w);
 }
 
+// An unnamed temporary file that starts with the given bytes, for the functions that take a file
+// descriptor. It vanishes when it is closed, so a test leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes) : file_(std::tmpfile()) {
+        if (!file_) std::abort();
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+        // The library works on the descriptor and cannot see the stream's buffer, so the bytes
+        // have to reach the file before the descriptor is handed out.
+        EXPECT_EQ(std::fflush(file_), 0);
+        Seek(0);
+    }
+    ~TempFile() { std::fclose(file_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fileno(file_); }
+    void Seek(off_t at) { EXPECT_EQ(lseek(fd(), at, SEEK_SET), at); }
+    // The descriptor's position, or -1 once somebody has closed it.
+    off_t At() const { return lseek(fd(), 0, SEEK_CUR); }
+
+private:
+    FILE* file_;
+};
+
+// The two kinds of input a movie file is read from.
+enum class Source { kMemory, kDescriptor };
+
 // Passes on ReadSWF's result: -1 for a refused file, otherwise a byte count. The reader works on
-// the caller's bytes and is disposed before returning, while the tags belong to the movie.
-int Read(const Bytes& file, Movie& m) {
+// the caller's bytes, or on a temporary copy of them, and is disposed before returning, while the
+// tags belong to the movie.
+int ReadFrom(Source source, const Bytes& file, Movie& m) {
+    if (source == Source::kDescriptor) {
+        TempFile f(file);
+        int result = swf_ReadMovie(f.fd(), &m);
+        // The descriptor is the caller's and must still be open, also after a refused file.
+        EXPECT_GE(f.At(), 0);
+        return result;
+    }
     Reader r;
     reader_init_mem(&r, file.data(), int(file.size()));
     int result = ReadSWF(&r, &m);
     r.dispose(&r);
     return result;
 }
+
+// For tests in which the kind of input does not matter.
+int Read(const Bytes& file, Movie& m) {
+    return ReadFrom(Source::kMemory, file, m);
+}
+
+// Runs each of its tests once per kind of input. The member hides the free Read on purpose: a test
+// body calls Read as any other test does and gets the input its parameter names.
+class ReadSWFFrom : public testing::TestWithParam<Source> {
+protected:
+    int Read(const Bytes& file, Movie& m) const { return ReadFrom(GetParam(), file, m); }
+};
+// A suite of its own, because googletest runs the suites whose names end in DeathTest first.
+class ReadSWFFromDeathTest : public ReadSWFFrom {};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kMemory ? "Memory" : "Descriptor";
+}
+INSTANTIATE_TEST_SUITE_P(Sources, ReadSWFFrom, testing::Values(Source::kMemory, Source::kDescriptor), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, ReadSWFFromDeathTest, testing::Values(Source::kMemory, Source::kDescriptor),
+                         SourceName);
 
 // Lists the flat chain in order. Unfolded sprite content appears among the movie's own tags, while
 // the content of a folded sprite does not appear because it is inside that sprite's data.
@@ -208,7 +268,7 @@
 
 // ---- round trip ------------------------------------------------------------
 
-TEST(ReadSWF, GivesBackWhatTheWriterWroteAndWritesTheSameBytes) {
+TEST_P(ReadSWFFrom, GivesBackWhatTheWriterWroteAndWritesTheSameBytes) {
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         OwnedMovie built;
@@ -236,7 +296,7 @@
     }
 }
 
-TEST(ReadSWF, SpriteComesUnfoldedAndFoldsBackToItsFileData) {
+TEST_P(ReadSWFFrom, SpriteComesUnfoldedAndFoldsBackToItsFileData) {
     OwnedMovie built;
     BuildMovie(built.m, 4);
     Bytes file = Write(built.m, false);
@@ -328,7 +388,7 @@
 
 // ---- the edges of the input ---------------------------------------------------
 
-TEST(ReadSWF, ShortReadWarnsAndKeepsTheTagsBefore) {
+TEST_P(ReadSWFFrom, ShortReadWarnsAndKeepsTheTagsBefore) {
     OwnedMovie built;
     BuildMovie(built.m, 4);
     Bytes file = Write(built.m, false);
@@ -361,7 +421,7 @@
     }
 }
 
-TEST(ReadSWF, ReadsOnPastEnd) {
+TEST_P(ReadSWFFrom, ReadsOnPastEnd) {
     OwnedMovie built;
     BuildMovie(built.m, 4);
     Bytes file = Write(built.m, false);
@@ -376,7 +436,7 @@
     EXPECT_EQ(Last(read.m)->length, 2u);
 }
 
-TEST(ReadSWF, RefusesWhatIsNotAMovie) {
+TEST_P(ReadSWFFrom, RefusesWhatIsNotAMovie) {
     // In order: nothing at all, one byte less than the fixed header of eight, and a wrong first,
     // second and third signature letter. The explicit lengths keep the zero bytes, at which a
     // plain string literal would end.
@@ -394,6 +454,101 @@
     Reader r;
     reader_init_zero(&r);
     EXPECT_EQ(ReadSWF(&r, nullptr), -1);
+}
+
+// ---- file descriptors ---------------------------------------------------------------
+
+TEST(ReadMovie, StartsWhereTheDescriptorStands) {
+    OwnedMovie built;
+    BuildMovie(built.m, 4);
+    Bytes file = Write(built.m, false);
+    // Seventeen bytes that are a small movie themselves. A reader that went back to the start of
+    // the file would accept them and show a wrong first tag.
+    Bytes input = Header(0);
+    AppendTag(input, kUnnamed, {4, 4});
+    size_t start = input.size();
+    ASSERT_EQ(start, 17u);
+    input.insert(input.end(), file.begin(), file.end());
+    TempFile f(input);
+    f.Seek(off_t(start));
+    OwnedMovie read;
+    // The result counts the bytes of the movie and not those skipped before it.
+    EXPECT_EQ(swf_ReadMovie(f.fd(), &read.m), int(file.size()));
+    EXPECT_EQ(f.At(), off_t(input.size()));
+    ExpectSameTags(built.m, read.m);
+}
+
+TEST(ReadMovie, LeavesTheDescriptorReadyForAnotherRead) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        OwnedMovie built;
+        BuildMovie(built.m, compressed ? 6 : 4);
+        Bytes file = Write(built.m, compressed);
+        TempFile f(file);
+        OwnedMovie first, second, none;
+        int result = swf_ReadMovie(f.fd(), &first.m);
+        EXPECT_GT(result, 0);
+        f.Seek(0);
+        EXPECT_EQ(swf_ReadMovie(f.fd(), &second.m), result);
+        ExpectSameTags(first.m, second.m);
+        EXPECT_EQ(Write(second.m, compressed), file);
+        // Nothing is left behind the end, which is refused like an empty file. The position is set
+        // here because a compressed read does not promise where it leaves the descriptor.
+        f.Seek(off_t(file.size()));
+        none.m.fileVersion = 99;
+        EXPECT_EQ(swf_ReadMovie(f.fd(), &none.m), -1);
+        EXPECT_EQ(none.m.fileVersion, 0);
+        EXPECT_EQ(none.m.firstTag, nullptr);
+    }
+}
+
+TEST(ReadMovie, RefusesAnAbsentMovie) {
+    TempFile f(Header(13));
+    EXPECT_EQ(swf_ReadMovie(f.fd(), nullptr), -1);
+    EXPECT_GE(f.At(), 0);
+}
+
+TEST(ReadMovie, TakesBackWhatTheWriterPutIntoTheSameFile) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        OwnedMovie built;
+        BuildMovie(built.m, compressed ? 6 : 4);
+        TempFile f(Bytes{});
+        ASSERT_GE(compressed ? swf_WriteMovieCompressed(f.fd(), &built.m) : swf_WriteMovie(f.fd(), &built.m), 0);
+        off_t size = f.At();
+        f.Seek(0);
+        OwnedMovie read;
+        EXPECT_EQ(swf_ReadMovie(f.fd(), &read.m), compressed ? int(built.m.fileSize) - 8 : int(size));
+        EXPECT_EQ(read.m.compressed, compressed ? 1 : 0);
+        EXPECT_EQ(read.m.frameCount, built.m.frameCount);
+        ExpectSameTags(built.m, read.m);
+    }
+}
+
+TEST(ReadTag, TakesOneTagAfterAnotherFromADescriptor) {
+    Bytes tags;
+    AppendTag(tags, ST_SETBACKGROUNDCOLOR, {1, 2, 3});
+    AppendTag(tags, kUnnamed, Bytes(200000, 7));
+    AppendTag(tags, ST_DEFINESPRITE, {5, 0, 1, 0, 0x40, 0, 0, 0});
+    TempFile f(tags);
+    Reader r;
+    reader_init_fd(&r, f.fd());
+    OwnedMovie m;
+    std::vector<int> ends;
+    Tag* last = nullptr;
+    CaptureStderr();
+    while (Tag* t = ReadTag(&r, last)) {
+        if (!m.m.firstTag) m.m.firstTag = t;
+        ends.push_back(r.pos);
+        last = t;
+    }
+    // Running out of input between two tags is the normal end and gives no warning.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    r.dispose(&r);
+    EXPECT_EQ(Ids(m.m), (std::vector<int>{ST_SETBACKGROUNDCOLOR, kUnnamed, ST_DEFINESPRITE, ST_SHOWFRAME, ST_END}));
+    // Headers of two bytes, but six for the long tag. The sprite ends after its id and frame
+    // count, and its SHOWFRAME and END take two bytes each.
+    EXPECT_EQ(ends, (std::vector<int>{5, 200011, 200017, 200019, 200021}));
 }
 
 // ---- hostile input ------------------------------------------------------------------
@@ -459,7 +614,7 @@
     EXPECT_EQ(m.m.firstTag, nullptr);
 }
 
-TEST(ReadSWF, InflatesNoFurtherThanTheStatedLength) {
+TEST_P(ReadSWFFrom, InflatesNoFurtherThanTheStatedLength) {
     // 128 bytes stated, 64 MiB inside: one tag that claims them all.
     Bytes body = {0};
     AppendU16(body, 12 << 8);
@@ -486,7 +641,7 @@
 
 // A compressed file cut short reads as a cut file: the tags before the cut,
 // then the end, as a plain file does. Data that does not inflate stays fatal.
-TEST(ReadSWF, TruncatedCompressedBodyReadsTheTagsBeforeTheCut) {
+TEST_P(ReadSWFFrom, TruncatedCompressedBodyReadsTheTagsBeforeTheCut) {
     OwnedMovie built;
     BuildMovie(built.m, 6);
     Bytes file = Write(built.m, true);
@@ -504,7 +659,7 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
 }
 
-TEST(ReadSWFDeathTest, CorruptCompressedBodyEndsTheProgram) {
+TEST_P(ReadSWFFromDeathTest, CorruptCompressedBodyEndsTheProgram) {
     OwnedMovie built;
     BuildMovie(built.m, 6);
     Bytes file = Write(built.m, true);
@@ -517,7 +672,7 @@
     EXPECT_EXIT(Read(file, m.m), testing::ExitedWithCode(1), "bitio:inflate_inflate: zlib error");
 }
 
-TEST(ReadSWF, SpriteHeaderBelowFourBytesKeepsStep) {
+TEST_P(ReadSWFFrom, SpriteHeaderBelowFourBytesKeepsStep) {
     // Rounds 0 to 4 use a short header with that many data bytes, and round 5 puts two bytes
     // behind a long header. In each the next tag must be found at the right place, although up to
     // three bytes of id and frame count are lacking.
